When a discrete node's parents have too many configurations for the flat lookup list, simulation memory grows with every individual drawn, even when the same configurations recur. Storage should grow only when a new configuration turns up, so long simulations stay affordable, with drawn levels unchanged.

boundsFor returns a remembered position only when step.flat is set. For a discrete step that is not flat, it goes past that check on every call, asks drawTableFor(p) for the table again, and appends another count entry and another set of bounds to bounds_. The final assignment to boundsAt is also limited to flat steps, so nothing records where that copy went. The earlier copies are never used again, yet they stay in bounds_. The continuous side already has an answer in farRegressions, which holds the configurations met when the index range is too large, but discrete steps have no counterpart.

Take a three-level node whose table holds two cumulative values, with a step that is not flat and a parent configuration of 7 that recurs for 1000 individuals. Each call now appends three entries, one count entry and two bounds, so starting from an empty bounds_ the calls return 0, 3, 6 and so on, and the list ends with 3000 entries. With the new lookup the first call appends three entries and stores position 0 under key 7. The other 999 calls find that key and return 0, so bounds_ stays at three entries.

I give the step a map from configuration to position in bounds_, next to farRegressions. Raising the limit for the flat list would only move the problem and cost memory for configurations that never occur. Overwriting one scratch region would cap the memory, but it would still fetch and convert the table for every individual. The map does still grow when most individuals bring a new configuration, but that growth follows the distinct configurations met, which is the trade farRegressions already makes. A map can tell a missing key from position 0, so it stores the position itself, whereas boundsAt needs its offset of 1 because 0 means not yet looked up.

The flat path keeps its check and its assignment, and the bounds are computed as before, so the levels drawn should not change. bounds_ is private, so a test probably has to pin this down through results: a discrete node with a parent range too large for the flat list, configurations that repeat, and the same levels as calling simulateValue node by node from the same seed. The test should include a configuration met again after others have been appended, since that is where a wrong stored position would show.

@@ -70,8 +70,10 @@
     std::vector<uint32_t> boundsAt;
     std::vector<Regression> regressions;
     std::vector<uint8_t> resolved;
-    // Takes the place of the flat list when the index range is too large, holding only the
-    // configurations met.
+    // These take the place of the flat lists when the index range is too large, holding only the
+    // configurations met. farBounds gives the position in bounds_ of the count entry itself,
+    // without the 1 that boundsAt adds, since a missing key already means not yet.
+    std::map<uint32_t, uint32_t> farBounds;
     std::map<uint32_t, Regression> farRegressions;
     std::vector<const Node*> coefficientParents;   // scratch
 };
@@ -137,7 +139,14 @@
 }
 
 uint32_t SimulationPlan::boundsFor(Step& step, uint32_t p) {
-    if (step.flat && step.boundsAt[p] != 0) return step.boundsAt[p] - 1;
+    if (step.flat) {
+        if (step.boundsAt[p] != 0) return step.boundsAt[p] - 1;
+    } else {
+        // A configuration met before must be found again here, or bounds_ would gain another copy
+        // of its distribution with every individual.
+        const auto found = step.farBounds.find(p);
+        if (found != step.farBounds.end()) return found->second;
+    }
     const DiscreteBNLearnNode::DrawTable& table = step.discrete->drawTableFor(p);
     // An index rather than a pointer, since bounds_ may move in memory as later distributions are
     // appended.
@@ -146,6 +155,7 @@
     for (size_t k = 0; k < table.cumulative.size(); ++k)
         bounds_.push_back({lastDrawAtMost(table.cumulative[k]), table.levels[k]});
     if (step.flat) step.boundsAt[p] = at + 1;
+    else step.farBounds.emplace(p, at);
     return at;
 }
 
